The desk takes over a display-function item only when its names are written bare and its alias follows the call. SQL Server also allows `tel = dbo.f_fmt_tel(recv_phone)` and names in brackets or double quotes, such as `[dbo].[f_fmt_tel]([recv_phone]) AS [tel]`. These mean the same thing, yet the server still does the formatting, and an ORDER BY key written `[tel]` keeps the sort there as well. Such items and sort keys should be handled on the desk exactly like their plainly written equivalents, so that where the work is done does not depend on spelling. Statements already handled must give the same result as today.

ReadDeferred decides whether a select item can be formatted on the desk, and it reads the item strictly from left to right. It optionally skips the words `dbo` and `.`, requires a display function, then the argument list, then an optional AS, and finally one unreserved word as the last node. Any other layout gives nullopt, which means that the item stays a call for the server to run.

That reading turns down two ordinary ways of writing the same item. The first is the SQL Server form in which the alias comes first, `tel = dbo.f_fmt_tel(recv_phone)`. There `s[b]` is `tel`, which is not a display function, so the function returns before it looks any further. The adapter as a whole does know this form: it documents that `NAME = expr` select items become `expr AS NAME` for PostgreSQL.

The second is quoting. DisplayFunctionNamed starts with IsWord, the alias is tested with IsWord, and so is the column in the argument. A bracketed or double-quoted name is a different token kind, so `[f_fmt_tel]`, `[recv_phone]` and `[tel]` each fail on their own. Only the table in `table.col` already goes through IsName, which accepts all three spellings.

The sort keys have the same blind spot. A key counts only if `IsWord(s[kb])` holds, so `ORDER BY [tel]` leaves `column` empty even when the item itself is written plainly as `dbo.f_fmt_tel(recv_phone) tel`. The sort then stays on the server. The kept ORDER BY is searched with NamesWord, and an item whose alias it names is not kept as deferred, so that item loses its desk formatting too.

I want to compare names by what they stand for and not by their raw token text. IsName and NameText already do this: the first accepts an unreserved word, a quoted name or a bracketed name, and the second gives the bare name. A small helper, IsNamed, combines them with SqlWordIs. It serves both the `dbo` prefix and the three function names. The adapter writes quoted and bracketed names for PostgreSQL in ASCII lower case, so ignoring letter case here agrees with what the server would do.

For the alias position, I could add a second branch to ReadDeferred that walks the `alias = call` layout, but then the checks on the call and its argument would have to serve two index schemes. It is simpler to take the alias off first. A helper, TakeAlias, recognises either position, returns the plain name and narrows the range to the expression that remains. ReadDeferred then has one shape to check: an optional `dbo.`, the function, and an argument list that is the last node.

TakeAlias does not try to prove that the remainder is a call. For a plain `t.col` it takes `col` as the alias and leaves `t` and the dot, which ReadDeferred rejects because the second node is not a parenthesised list. A lone column has fewer than two nodes and gives nullopt at once. A malformed `tel = f_fmt_tel(recv_phone) other` is rejected as well, because the argument list is then not the last node of the range. The condition `b + 2 != e` covers both too little and too much.

Take `select tel = dbo.f_fmt_tel(recv_phone) from rst_inb order by tel desc`. With `select` at index 0, the item covers the nodes 1 to 6. Today ReadDeferred sees `tel` at index 1 and returns nullopt, so the call goes to the server. With the new reading, TakeAlias returns `tel` and moves `b` to 3, `Deferred::b` keeps 3, the prefix is skipped to 5, and `call` is 6. The key `tel` then matches the alias, and the desk gets column 0 as its descending sort key.

The output has to follow this, since the call may now start after the alias. Today the copying step writes the column's tokens, then copies the nodes from `call + 1` to the item's end, and jumps to that end. If `Deferred::b` names the first node of the call instead of the first node of the item, the step only needs to continue at `call + 1`. The ordinary copying handles the alias on whichever side it stands, and the example becomes `select tel = recv_phone from rst_inb`. The adapter's later rewriting then turns that into `recv_phone AS tel`.

This makes the item's end unnecessary in Deferred, so I drop the `e` field. For an alias after the call, the output is the same as before: the nodes after the argument list are only an optional AS and the alias, and ordinary copying writes them unchanged. The alias field becomes a std::string, because a pointer to the token would force each comparison to strip brackets again, and one forgotten call to NameText would bring the problem back for quoted names.

For the second example, take `select dbo.f_fmt_date(dial_date) as dd, id from rst_inb order by [dd]`. Today the item is recognised, but the key is a bracketed token, so `column` stays empty and the whole ORDER BY stays on the server. With IsName and NameText, the key reads as `dd`, exactly one item has that output name, and `column` becomes 0. The rule that a name must stand for one item alone is unchanged: if two items are both called `dd`, `named` is 2 and the sort still stays with the server.

Some choices are deliberately cautious. A string alias, as in `AS 'tel'`, is not accepted, because a bare column followed by a string can read as a typed literal in PostgreSQL, and I do not want to rely on how the later rewriting treats that pair. A bracketed alias that spells a keyword, such as `[desc]`, may be found by NamesWord in a kept ORDER BY merely because a key ends in DESC. The item then stays a call, which is correct and only loses the shortcut.

The argument check also moves to IsName and NameText, so `[recv_phone]` and `t.[recv_phone]` count as digit columns. The original tokens are still copied, brackets included, and the adapter quotes them as it does any other name. IsDeskDigitColumn itself keeps its signature and its set, which matters because the schema test calls it with stored column names. The comment that describes a movable key as a single word has to say name instead.

Tests should pin down the alias before the call, with and without `dbo.`, and the fully bracketed spelling, comparing `desk.formats` and `desk.order` with those of the plain statement. Keys written `[tel]` and `"tel"` need a case each, as does a mixed `order by [tel], id`, where the item must remain a call. Further cases should show that two items with the same alias still leave the sort on the server, and that a non-digit column in brackets is still refused.

@@ -4,7 +4,8 @@
  * select item with ReadDeferred. If every ORDER BY key is one such item's alias, the whole ORDER
  * BY moves to the desk; otherwise it stays on the server and the items it names are given up. The
  * output copies the statement with each deferred call replaced by its bare column, and the formats
- * and sort keys are recorded by position in the select list.
+ * and sort keys are recorded by position in the select list. The names in an item may be bare,
+ * quoted or bracketed, and its alias may follow the call or stand before it as alias = call.
  */
 #include "rdb/dialect/DeskWork.h"
 
@@ -27,11 +28,13 @@
 
 namespace {
 
+// Whether n is the name given in lower case, be it written bare, quoted or bracketed.
+bool IsNamed(const Node& n, std::string_view name) { return IsName(n) && SqlWordIs(NameText(*n.tok), name); }
+
 std::optional<DisplayFunction> DisplayFunctionNamed(const Node& n) {
-    if (!IsWord(n)) return std::nullopt;
-    if (SqlWordIs(n.tok->text, "f_fmt_tel")) return DisplayFunction::Tel;
-    if (SqlWordIs(n.tok->text, "f_fmt_date")) return DisplayFunction::Date;
-    if (SqlWordIs(n.tok->text, "f_fmt_time")) return DisplayFunction::Time;
+    if (IsNamed(n, "f_fmt_tel")) return DisplayFunction::Tel;
+    if (IsNamed(n, "f_fmt_date")) return DisplayFunction::Date;
+    if (IsNamed(n, "f_fmt_time")) return DisplayFunction::Time;
     return std::nullopt;
 }
 
@@ -59,34 +62,53 @@
     return false;
 }
 
-// An item fmt(col) alias, dbo.fmt(col) alias, or either with AS before the alias.
+// A display-function call that goes by an alias: fmt(col) alias, fmt(col) AS alias or
+// alias = fmt(col), each with or without dbo. before the function. The alias is outside the
+// nodes b to call.
 struct Deferred {
-    size_t b = 0, e = 0;       // the item
-    size_t call = 0;           // the call's argument list
-    const SqlToken* alias = nullptr;
+    size_t b = 0;       // the call's first node: dbo when it is written, otherwise the function
+    size_t call = 0;    // the call's argument list, which is its last node
+    std::string alias;  // the bare name, without quotes or brackets
     DisplayFunction function = DisplayFunction::Tel;
 };
 
-// Traced on dbo.f_fmt_tel(recv_phone) AS tel over [b, e): k skips dbo and '.', call becomes b + 3,
-// and a steps over AS to b + 5, which must be the last node and an unreserved word. Any other
-// shape, or an argument other than a digit column written as col or table.col, gives nullopt.
+// Takes the alias off the item [b, e) and returns its bare name, leaving in [b, e) what the alias
+// stands for. Gives nullopt when no name stands where an alias would. In t.col it takes col for
+// an alias, so the caller has to check that the rest is a whole expression.
+std::optional<std::string> TakeAlias(const Seq& s, size_t* b, size_t* e) {
+    if (*e - *b >= 3 && IsName(s[*b]) && IsOp(s[*b + 1], "=")) {
+        std::string alias = NameText(*s[*b].tok);
+        *b += 2;
+        return alias;
+    }
+    if (*e - *b < 2 || !IsName(s[*e - 1])) return std::nullopt;
+    std::string alias = NameText(*s[*e - 1].tok);
+    --*e;
+    if (IsWord(s[*e - 1], "as")) --*e;
+    return alias;
+}
+
+// Traced on [tel] = dbo.f_fmt_tel([recv_phone]) over [b, e): TakeAlias gives tel and moves b to
+// dbo, d.b keeps that place, b then skips dbo and '.', and call becomes b + 1, which must be the
+// last node. Any other shape, or an argument other than a digit column written as col or
+// table.col, gives nullopt.
 std::optional<Deferred> ReadDeferred(const Seq& s, size_t b, size_t e) {
-    Deferred d{b, e};
-    size_t k = b;
-    if (k + 2 < e && IsWord(s[k], "dbo") && IsOp(s[k + 1], ".")) k += 2;
-    const auto fn = k < e ? DisplayFunctionNamed(s[k]) : std::nullopt;
-    if (!fn || k + 1 >= e || !IsParen(s[k + 1])) return std::nullopt;
+    auto alias = TakeAlias(s, &b, &e);
+    if (!alias) return std::nullopt;
+    Deferred d;
+    d.b = b;
+    d.alias = std::move(*alias);
+    if (b + 2 < e && IsNamed(s[b], "dbo") && IsOp(s[b + 1], ".")) b += 2;
+    // The function and its argument list, and nothing after them.
+    if (b + 2 != e || !IsParen(s[b + 1])) return std::nullopt;
+    const auto fn = DisplayFunctionNamed(s[b]);
+    if (!fn) return std::nullopt;
     d.function = *fn;
-    d.call = k + 1;
-    size_t a = k + 2;
-    if (a < e && IsWord(s[a], "as")) ++a;
-    if (a + 1 != e || !IsWord(s[a]) || IsReserved(s[a].tok->text)) return std::nullopt;
-    d.alias = s[a].tok;
+    d.call = b + 1;
     // The argument: a column, bare or qualified by its table.
     const Seq& arg = s[d.call].kids;
-    const bool column = (arg.size() == 1 && IsWord(arg[0])) ||
-                        (arg.size() == 3 && IsName(arg[0]) && IsOp(arg[1], ".") && IsWord(arg[2]));
-    if (!column || IsReserved(arg.back().tok->text) || !IsDeskDigitColumn(arg.back().tok->text)) return std::nullopt;
+    const bool column = arg.size() == 1 || (arg.size() == 3 && IsName(arg[0]) && IsOp(arg[1], "."));
+    if (!column || !IsName(arg.back()) || !IsDeskDigitColumn(NameText(*arg.back().tok))) return std::nullopt;
     return d;
 }
 
@@ -143,7 +165,7 @@
         }
     }
     std::vector<DeskSortKey> keys;
-    // The ORDER BY moves only if every key is a single word, with optional ASC or DESC, naming a
+    // The ORDER BY moves only if every key is a single name, with optional ASC or DESC, naming a
     // deferred alias.
     bool orderMoves = order < end;
     if (orderMoves) {
@@ -155,14 +177,16 @@
                 --len;
             }
             std::optional<size_t> column;
-            if (len == 1 && IsWord(s[kb])) {
+            if (len == 1 && IsName(s[kb])) {
+                // Quotes and brackets do not count: [tel] and tel are the same key.
+                const std::string key = NameText(*s[kb].tok);
                 // The name must stand for that one item alone.
                 int named = 0;
                 // If two items share the key's output name, the key is ambiguous and the ORDER BY
                 // stays on the server.
-                for (const auto& [ib, ie] : items) named += SameWord(OutputName(s, ib, ie), s[kb].tok->text) ? 1 : 0;
+                for (const auto& [ib, ie] : items) named += SameWord(OutputName(s, ib, ie), key) ? 1 : 0;
                 for (size_t d = 0; d < deferred.size() && named == 1; ++d) {
-                    if (SameWord(deferred[d].alias->text, s[kb].tok->text)) column = columnOf[d];
+                    if (SameWord(deferred[d].alias, key)) column = columnOf[d];
                 }
             }
             if (!column) {
@@ -183,7 +207,7 @@
         std::vector<Deferred> kept;
         std::vector<size_t> keptColumns;
         for (size_t d = 0; d < deferred.size(); ++d) {
-            if (NamesWord(orderList, deferred[d].alias->text)) continue;
+            if (NamesWord(orderList, deferred[d].alias)) continue;
             kept.push_back(deferred[d]);
             keptColumns.push_back(columnOf[d]);
         }
@@ -214,8 +238,8 @@
                 n.tok = &tokens->back();
                 out->push_back(std::move(n));
             }
-            for (size_t k = deferred[d].call + 1; k < deferred[d].e; ++k) out->push_back(s[k]);
-            i = deferred[d].e;
+            // The alias, on either side of the call, is copied with the rest of the statement.
+            i = deferred[d].call + 1;
             ++d;
             continue;
         }
